The normal sale view and the ship sale view each spell out how the full and the reduced price are written to their two labels, and the two copies differ only in how they decide that a price is reduced. Keep that labelling rule in one place, so a later change to it cannot reach one view and miss the other. Both views must keep showing exactly the prices they show today.

Both versions of ShowPrices do the same work once they hold a boolean. They show or hide originPrice_ by it, write PriceLocalize() there if it is true, and then give currentPrice_ either PriceDiscount() or PriceLocalize(). The real difference is the boolean itself: LocalShopSaleView tests price.Discount() > 0.0f, while LocalShopShipPopup tests whether PriceDiscount() and PriceLocalize() return different texts. That one meaningful difference is easy to miss between the repeated statements, and anyone who changes how a reduced price is labelled has to remember both places.

I put the labelling in a file-local function, WritePrices, next to SetText and SetShown, which it uses. It takes the two labels, the price and a flag saying whether the price is reduced, and each view passes its own test as that flag. A virtual hook for the test would also work, but it needs a new declaration in the class, which is too much for one boolean. Inside WritePrices I handle the price that is not reduced first and return, so the condition is read twice instead of three times.

I do not merge the two tests, because they give different results. Take a rewarded video with a discount of 0. PriceData gives "WATCH ADS" as its full label and "FREE" as its discounted one. The base view's flag is false, so originPrice_ is hidden and currentPrice_ reads "WATCH ADS". The ship view's flag is true, so originPrice_ reads "WATCH ADS" and currentPrice_ reads "FREE". Both results are the same under the present code and under WritePrices. Whether the ship view ought to show a video price like that is a separate question, and this cleanup should not settle it silently.

The ordinary case also carries over. For an amount of 200 with a discount of 0.6, the charged amount rounds to 80. The base view shows originPrice_ with the label for 200 and writes the label for 80 to currentPrice_, before and after. With a discount of 0 on the same price, the base view hides originPrice_ and currentPrice_ gets the label for 200. In that case the hidden label keeps whatever text it had, as it does now, since WritePrices returns without touching it. Null labels stay harmless, because every write goes through SetText or SetShown, and SetShown checks its pointer, as SetText probably does too.

The comment about where the two prices go moves to WritePrices, and the base view gets a short one about its own test. The ship view's comment on comparing texts remains true as it stands. Tests can read the labels through the view's originPrice() and currentPrice() accessors. They should pin an item price with and without a discount in each view, plus the video price with a discount of 0, because that is where the two views disagree and where an accidental merge of the tests would show.

@@ -46,6 +46,19 @@
 
 void SetShown(engine::Text* text, bool shown) {
     if (text != nullptr) text->gameObject().SetActive(shown);
+}
+
+// Writes a pack's price into its two labels. A reduced price puts the full one in origin and the
+// reduced one in current. Otherwise origin is hidden, and current carries the full price. Each view
+// decides for itself when a price counts as reduced.
+void WritePrices(engine::Text* origin, engine::Text* current, const PriceData& price, bool reduced) {
+    SetShown(origin, reduced);
+    if (!reduced) {
+        SetText(current, price.PriceLocalize());
+        return;
+    }
+    SetText(origin, price.PriceLocalize());
+    SetText(current, price.PriceDiscount());
 }
 
 // Both corners of the rectangle's anchors, size and position zero.
@@ -146,12 +159,8 @@
 
 void LocalShopSaleView::ShowPrices() {
     const PriceData& price = model_->Price();
-    // With a discount the full price goes to originPrice and the reduced one to currentPrice.
-    // Without one originPrice is hidden, and currentPrice carries the full price.
-    const bool discount = price.Discount() > 0.0f;
-    SetShown(originPrice_.Get(), discount);
-    if (discount) SetText(originPrice_.Get(), price.PriceLocalize());
-    SetText(currentPrice_.Get(), discount ? price.PriceDiscount() : price.PriceLocalize());
+    // Any discount counts here, even one that leaves both texts the same.
+    WritePrices(originPrice_.Get(), currentPrice_.Get(), price, price.Discount() > 0.0f);
 }
 
 void LocalShopSaleView::StartCountdown() {
@@ -293,10 +302,7 @@
     const PriceData& price = model_->Price();
     // Compares the displayed texts, where the base view checks the discount value. If a discount
     // leaves both texts the same, only one price is shown.
-    const bool differs = price.PriceDiscount() != price.PriceLocalize();
-    SetShown(originPrice_.Get(), differs);
-    if (differs) SetText(originPrice_.Get(), price.PriceLocalize());
-    SetText(currentPrice_.Get(), differs ? price.PriceDiscount() : price.PriceLocalize());
+    WritePrices(originPrice_.Get(), currentPrice_.Get(), price, price.PriceDiscount() != price.PriceLocalize());
 }
 
 void LocalShopShipPopup::ShowRewards() {
